zephlaneListIndex, zephlaneListLeftPop and zephlaneListBlockLeftPop each spell out how a fetched item reaches the caller's buffer, and the copies have drifted apart: the blocking pop copies the popped item without checking that there is one. The null-pointer refusal is also written out in each of them, in zephlaneListIndexV21 and in the other pops. State these rules once, so the functions cannot diverge. A popped pair without an item should be a silent failure. Result codes, message wording and the commands sent must otherwise stay the same; line numbers in the reports may move.

The functions that fetch one item from a list come in two forms: those that fill a caller's buffer and those that return a heap string or a PopResult. The three buffer functions, zephlaneListIndex, zephlaneListLeftPop and zephlaneListBlockLeftPop, all end with the same steps. They take ownership of the item, copy it with CopyWhole, report an item that does not fit, and return kDone or kFailed. Each one writes those steps out by hand.

The copies no longer agree. zephlaneListIndex and zephlaneListLeftPop test the CString with if (!item) before they use it. zephlaneListBlockLeftPop tests only the pair, then builds a CString from pair->aItem and passes item.get() straight to CopyWhole. If aItem is null, a null char pointer is converted to the std::string_view parameter, which is undefined behaviour and in practice most likely a crash.

I do not know that redisListBlockLeftPop ever returns such a pair. It probably does not, although the public header says that an empty item reads as no item, so the question is reasonable. In either case the caller should not depend on it when its two siblings do not. The missing test is what I expect when one rule is kept in three places.

The argument checks have the same problem on a smaller scale. The two index functions print "Argument: NULL pointer", and the six pops print "Argument is NULL pointer!". In all eight functions the check is a four-line block that differs only in the pointers, the text and the failure value.

ArgumentsGiven from the common steps looks like the obvious replacement, but it does not fit. It reports a missing pointer as "Argument: NULL pointer" and a missing connection as "Argument: redis context". These eight functions use a single text for both cases, and the pops use a different one altogether. Switching to it would change documented output, and the API tests do check what is reported for a null key in zephlaneListLeftPopV21. So I want a local check, PointersGiven, which takes the pointers and the exact text to report.

The text stays a literal at each call. The reporting convention is that grep on a message leads to the place that prints it, and a table of message constants would weaken that. The helper prints the text through a "%s" format, so the compiler's format check is satisfied and the output is the same characters as before. The line number is a default argument using __builtin_LINE(), as in the common steps, so a report carries the line of the function that failed and not that of the helper. That number will differ from today's, because the call now stands on another line. This is the only visible difference in the reports.

For the copy I add Deliver, which takes the item, the buffer as a std::span<char> and the text for an item that does not fit. It returns kFailed silently when there is no item, reports and returns kFailed when CopyWhole refuses, and returns kDone otherwise. The text has to be a parameter because the blocking pop says "Buffer size." where the other two say "Need more buffer size for value". Unifying the wording would be tidier, but log readers may match on it.

The blocking pop needs one more step, because its item arrives inside a PopResult together with the key. ItemOf takes over the record, the key's text and the item, releases the first two and returns the item as a CString, or null when the pop returned nothing. With that, the timeout case and the pair without an item both reach the same if (!item) test in Deliver, and no separate branch is needed in zephlaneListBlockLeftPop.

I considered building the buffer functions on the heap-string ones, for example zephlaneListLeftPop on zephlaneListLeftPopV21. The argument check would then run twice or report from the wrong function, since aOut must be checked before anything is popped. A helper that also performs the fetch, through a function pointer or a lambda, would hide the order of the checks and the store command, and that order matters here. Keeping the fetch as a visible argument of Deliver is simpler.

The order of the zero-capacity checks must survive. zephlaneListIndex prints "Buffer size is 0." and zephlaneListLeftPop fails silently, and both do so before any command is sent. I leave these checks in the two functions, ahead of the fetch. In zephlaneListLeftPop this is what keeps the item in the list when the buffer has no room at all. The blocking pop has no such check today, so it pops first and then reports "Buffer size."; I keep that, because changing when it touches the list is a separate decision about behaviour.

Take a list whose first item is "hello" and a call to zephlaneListBlockLeftPop with a capacity of 4. Under the present lines the pair arrives, CopyWhole refuses because five characters and a terminator need 6 bytes, "Buffer size." is printed and the result is 1. Under the new lines ItemOf yields "hello", Deliver gets the same refusal from CopyWhole, prints the same text and returns 1. With a capacity of 8 both versions copy the word, zero-fill the rest and return 0.

Now take a pair whose aListKey is "list" and whose aItem is null. The present lines pass the null pointer to CopyWhole, with no defined result. Under the new lines ItemOf returns an empty CString, Deliver returns 1 without a message, and the buffer is not touched. That matches what zephlaneListLeftPop already does when listLeftPop returns null.

Ownership needs some care. The CString passed to Deliver is a temporary in the caller's return statement, so it lives until the call has finished and is then released on every path. In ItemOf the item is moved out as the return value, while the record and the key's text are released when the function ends. The key is therefore freed slightly earlier than now, which nobody can observe because it was never read. The functions that return a heap string or a PopResult still hand the pointer to the caller untouched.

Tests should pin down the exact text and result for each null argument in all eight functions, since a wrong literal at one call is the likeliest mistake. For the three buffer functions they should cover an item that just fits, one that is a character too long, and a missing item, with the buffer unchanged after each failure. A zero capacity should leave the item in the list for zephlaneListLeftPop. If the fault tests can script a blocking pop whose item is nil or empty, that case belongs there too. No caller has to change, because every signature stays as it is.

@@ -9,6 +9,10 @@
 #include "support/storeKeys.h"
 #include "support/text.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+
 #include <zephlaneAPI/commands.h>
 #include <zephlaneAPI/lists.h>
 #include <zephlaneAPI/objects.h>
@@ -24,6 +28,46 @@
 using zephlane::kValueSize;
 using zephlane::Reply;
 
+namespace {
+
+// The steps shared by the functions that fetch one item. As in api/commonSteps.h, a report carries
+// the line of the caller. Its text is a literal at the call, so that grep still finds it there.
+
+// Whether every pointer is given; reports `refusal` when one is not. ArgumentsGiven words a missing
+// connection differently from a missing pointer. The functions here have one text for both, and
+// the index functions another one than the pops, so each call names its own.
+[[nodiscard]] bool PointersGiven(std::initializer_list<const void*> pointers, const char* refusal,
+                                 int line = __builtin_LINE()) {
+  if (std::find(pointers.begin(), pointers.end(), nullptr) == pointers.end()) { return true; }
+  ApiError{line}("%s", refusal);
+  return false;
+}
+
+// Copies a fetched item into the caller's buffer and zero-fills the rest. A null item is a failure
+// without a report. An item that does not fit whole is refused and not cut: then `misfit` is
+// reported and the buffer keeps what it held.
+[[nodiscard]] int Deliver(const CString& item, std::span<char> out, const char* misfit,
+                          int line = __builtin_LINE()) {
+  if (!item) { return kFailed; }
+  if (!CopyWhole(out, item.get())) {
+    ApiError{line}("%s", misfit);
+    return kFailed;
+  }
+  return kDone;
+}
+
+// Takes over what a blocking pop returned and gives its item; null when the pop returned nothing
+// or a pair without an item. The key's text is taken over only so that it is released with the
+// record.
+[[nodiscard]] CString ItemOf(PopResult* popped) {
+  const zephlane::CRecord<PopResult> pair(popped);
+  if (!pair) { return nullptr; }
+  const CString key(pair->aListKey);
+  return CString(pair->aItem);
+}
+
+}  // namespace
+
 // Refuses any key whose type is neither ZEPHLANE_TYPE_OTHER nor ZEPHLANE_TYPE_LIST. The type read
 // here is also used to pick the error message: on failure, a key that was already a list is
 // reported as a failed append, and any other key as a failed creation. nCount is passed on without
@@ -131,97 +175,56 @@
 
 int zephlaneListIndex(redisContext* ctx, const char* aListKey, int nIndex, size_t nCapacity,
                       char* aOut) {
-  if (!ctx || !aOut || !aListKey) {
-    ApiError{}("Argument: NULL pointer\n");
-    return kFailed;
-  }
+  if (!PointersGiven({ctx, aOut, aListKey}, "Argument: NULL pointer\n")) { return kFailed; }
   // A capacity of zero is refused before the lookup, so no command is sent for a buffer that could
   // hold nothing.
   if (nCapacity == 0) {
     ApiError{}("Buffer size is 0.\n");
     return kFailed;
   }
-  const CString item(listIndex(ctx, aListKey, nIndex));
-  if (!item) { return kFailed; }
-  // An item that does not fit whole is refused and not cut. The CString releases the fetched item
-  // on every path out of the function.
-  if (!CopyWhole({aOut, nCapacity}, item.get())) {
-    ApiError{}("Need more buffer size for value\n");
-    return kFailed;
-  }
-  return kDone;
+  return Deliver(CString(listIndex(ctx, aListKey, nIndex)), {aOut, nCapacity},
+                 "Need more buffer size for value\n");
 }
 
 // Does the same lookup without a buffer. The text that listIndex returns is handed back unchanged,
 // so no length limit applies.
 char* zephlaneListIndexV21(redisContext* ctx, const char* aListKey, int nIndex) {
-  if (!aListKey || !ctx) {
-    ApiError{}("Argument: NULL pointer\n");
-    return nullptr;
-  }
+  if (!PointersGiven({aListKey, ctx}, "Argument: NULL pointer\n")) { return nullptr; }
   return listIndex(ctx, aListKey, nIndex);
 }
 
 int zephlaneListLeftPop(redisContext* ctx, const char* aListKey, size_t nCapacity, char* aOut) {
-  if (!aListKey || !ctx || !aOut) {
-    ApiError{}("Argument is NULL pointer!\n");
-    return kFailed;
-  }
+  if (!PointersGiven({aListKey, ctx, aOut}, "Argument is NULL pointer!\n")) { return kFailed; }
   // The capacity is checked before the pop. Because of this order, a zero-sized buffer returns
   // kFailed and the list keeps its item.
   if (nCapacity == 0) { return kFailed; }
-  const CString item(listLeftPop(ctx, aListKey));
-  if (!item) { return kFailed; }
-  if (!CopyWhole({aOut, nCapacity}, item.get())) {
-    ApiError{}("Need more buffer size for value\n");
-    return kFailed;
-  }
-  return kDone;
+  return Deliver(CString(listLeftPop(ctx, aListKey)), {aOut, nCapacity},
+                 "Need more buffer size for value\n");
 }
 
 char* zephlaneListLeftPopV21(redisContext* ctx, const char* aListKey) {
-  if (!aListKey || !ctx) {
-    ApiError{}("Argument is NULL pointer!\n");
-    return nullptr;
-  }
+  if (!PointersGiven({aListKey, ctx}, "Argument is NULL pointer!\n")) { return nullptr; }
   return listLeftPop(ctx, aListKey);
 }
 
 char* zephlaneListRightPop(redisContext* ctx, const char* aListKey) {
-  if (!aListKey || !ctx) {
-    ApiError{}("Argument is NULL pointer!\n");
-    return nullptr;
-  }
+  if (!PointersGiven({aListKey, ctx}, "Argument is NULL pointer!\n")) { return nullptr; }
   return redisListRightPop(ctx, aListKey);
 }
 
 int zephlaneListBlockLeftPop(redisContext* ctx, const char* aListKey, unsigned int nTimeoutSeconds,
                              size_t nCapacity, char* aOut) {
-  if (!aListKey || !ctx || !aOut) {
-    ApiError{}("Argument is NULL pointer!\n");
-    return kFailed;
-  }
+  if (!PointersGiven({aListKey, ctx, aOut}, "Argument is NULL pointer!\n")) { return kFailed; }
   // The blocking pop takes an array of keys. Here it is given one key and a count of 1.
   char* const keys[] = {const_cast<char*>(aListKey)};  // read only, whatever the type says
-  const zephlane::CRecord<PopResult> pair(redisListBlockLeftPop(ctx, nTimeoutSeconds, keys, 1));
-  if (!pair) { return kFailed; }
-  // The key's text is taken over only so that it is released with the record. Only the item is
-  // copied out. If the item does not fit, it has still been removed from the list.
-  const CString key(pair->aListKey);
-  const CString item(pair->aItem);
-  if (!CopyWhole({aOut, nCapacity}, item.get())) {
-    ApiError{}("Buffer size.\n");
-    return kFailed;
-  }
-  return kDone;
+  // Only the item is copied out. If it does not fit, it has still been removed from the list.
+  return Deliver(ItemOf(redisListBlockLeftPop(ctx, nTimeoutSeconds, keys, 1)), {aOut, nCapacity},
+                 "Buffer size.\n");
 }
 
 PopResult* zephlaneListBlockLeftPopV21(redisContext* ctx, unsigned int nTimeoutSeconds,
                                        char* const* aListKeys, unsigned int nCount) {
-  if (!aListKeys || !ctx) {
-    ApiError{}("Argument is NULL pointer!\n");
-    return nullptr;
-  }
+  if (!PointersGiven({aListKeys, ctx}, "Argument is NULL pointer!\n")) { return nullptr; }
   // The keys are passed on as given. Which of them supplied the item is reported in the returned
   // record.
   return redisListBlockLeftPop(ctx, nTimeoutSeconds, aListKeys, nCount);
@@ -229,10 +232,7 @@
 
 PopResult* zephlaneListBlockRightPop(redisContext* ctx, unsigned int nTimeoutSeconds,
                                      char* const* aListKeys, unsigned int nCount) {
-  if (!aListKeys || !ctx) {
-    ApiError{}("Argument is NULL pointer!\n");
-    return nullptr;
-  }
+  if (!PointersGiven({aListKeys, ctx}, "Argument is NULL pointer!\n")) { return nullptr; }
   return redisListBlockRightPop(ctx, nTimeoutSeconds, aListKeys, nCount);
 }
 
